The close-box tests say which moment they cover, but they do not check it. A close on the title and one during the farewell are both judged only by the tick, the absence of the farewell's own closing and a count of 0 frames, so one could pass for the other. Please make every case confirm the screen the request finds, and that nothing is drawn after it. Also cover a close in a shift's first frame and near both ends of the farewell. The farewell test should confirm that its Esc arrives on the title.

EndsTheProgramAtOnce makes four checks after the arrange function of a case has set up the script. The program ended, the clock stands at the tick of the close request, close_window was not called, and the number of recorded frames equals the case's number. These pin down that the game stops promptly. They do not check which screen the game was on when the request arrived, although that is what distinguishes one case from another.

The gap matters most for the cases that expect 0 frames. Suppose the Esc in DuringTheFarewell were ignored and the game simply stayed on the title. With the default start tick of 1000, the close is due at 2010. It would arrive on the title at 2010 and end the program there, with close_window_called still false and no frames recorded. All four present checks would pass, and a case named for the farewell would have tested the title a second time.

I therefore want each case to state the screen it expects, next to its frame count. In the example above the case expects ScreenState::exit while the request finds ScreenState::title, so it fails and the message says the close came on another screen. The four existing cases map directly onto the enum: title for OnTheTitle, play for DuringAShift, over for WhileTheBannerShows and exit for DuringTheFarewell. None of their arrangements or frame counts needs to change.

The simplest way to learn the screen is to call game.state() once run() has returned. That reads what the program left behind, though, not what the request found, and the two differ if handling the request ever changes the state. ShiftGame already makes this distinction for keys, since Release keeps found and after separately. For close requests it only forwards to the form and keeps no record, and it is final, so I cannot override that in a subclass.

What I can do inside this test is put a small EventSink between the platform and the game. The platform takes any sink through set_event_sink, and both key_released and close_requested are public on ShiftGame. The new sink passes key releases straight on. On a close request it counts the request, notes the state and then passes the request on. It is installed before arrange runs, so that it also passes on the key release of the whole shift that the banner case plays inside arrange. This relies on nothing replacing the sink later, which is probably so, since the set-up is finished once the ShiftGame is constructed.

Counting the requests is more than decoration. The noted state needs some initial value, and title is the natural one, so without a count the title case could pass even if the sink were never called. Requiring exactly one request rules that out. It is an ASSERT because the two comparisons after it mean nothing if no request came through.

The same sink lets me sharpen what "at once" means. The clock check catches a game that keeps waiting after the request, but on the scripted platform drawing takes no time, so a last title or farewell drawn at the same tick would go unnoticed. Surface::version() changes whenever anything is drawn. I note it when the request arrives and compare it with the value after the run, and any drawing in between then shows up. The platform's terminate throws to the caller, so nothing should be drawn on the way out.

With the screen checked, more moments become worth testing. The existing shift case closes after 400 frames, deep into the shift. A close 20 ms into the first frame is the other extreme: with a start tick of 1000, Space arrives at 1010 and the close at 1030, during the wait that follows the first drawn frame. The case expects play and 1 frame. It would expose a game that only looks at close requests once a shift is well under way.

The farewell deserves the same treatment at both ends, because it is the one screen that also closes the window by itself. A close 1 ms after Esc, at tick 1011, checks that the farewell can be cut short from its start. A close at tick 3000 is 1990 ms after Esc. The farewell lasts more than 2000 ms, so the request still comes first, and close_window_called has to stay false. I stay 10 ms short of that limit on purpose, because a close placed right at it would test the order of two events more than the close box. Both cases expect exit and 0 frames.

The farewell test has a smaller version of the same gap. It expects four releases and checks that the three later ones find and leave the exit state, but its loop starts at index 1 and skips the Esc that begins everything. The later releases arrive while that Esc is still being handled and are stored after it, so index 0 is the Esc. Checking its key code and that it found the title completes the sequence. I leave its after field alone, because the program ends before the handling of that Esc returns, so the field probably never gets its final value.

Everything here stays within the test. All the existing checks remain as strict as they are, and each case, old or new, goes through the same body, so a future moment has to state its screen as well. A useful trial when reviewing is to give one case the wrong screen, such as title for DuringTheFarewell, and confirm that only the screen comparison objects.

@@ -26,6 +26,9 @@
     EXPECT_EQ(game.state(), ScreenState::exit);
     EXPECT_TRUE(game.frames.empty()) << "a key during the farewell started a shift";
     ASSERT_EQ(game.releases.size(), 4u);
+    // The first is the Esc that says goodbye; it found the title.
+    EXPECT_EQ(game.releases[0].key_code, key_escape);
+    EXPECT_EQ(game.releases[0].found, ScreenState::title);
     for (std::size_t i = 1; i < 4; ++i) {
         EXPECT_EQ(game.releases[i].found, ScreenState::exit);
         EXPECT_EQ(game.releases[i].after, ScreenState::exit);
@@ -54,18 +57,45 @@
     const char* name;
     // Scripts the game up to the moment and returns the tick of the close.
     std::function<std::uint32_t(ShiftGame&)> arrange;
+    ScreenState found;   // the screen the request finds
     std::size_t frames;  // frames drawn by then
+};
+
+// Stands between the platform and the game as the event sink, and notes
+// what a close request finds before the game handles it.
+class CloseWitness final : public EventSink {
+public:
+    explicit CloseWitness(ShiftGame& game) : game_(game) { game.platform.set_event_sink(*this); }
+
+    int requests = 0;
+    ScreenState found = ScreenState::title;  // the screen state when the last one arrived
+    std::uint64_t drawings = 0;              // and the surface's drawing count
+
+    void key_released(std::int32_t key_code) override { game_.key_released(key_code); }
+    void close_requested() override {
+        ++requests;
+        found = game_.state();
+        drawings = game_.platform.surface().version();
+        game_.close_requested();
+    }
+
+private:
+    ShiftGame& game_;
 };
 
 class CloseBox : public ::testing::TestWithParam<CloseCase> {};
 
 TEST_P(CloseBox, EndsTheProgramAtOnce) {
     ShiftGame game;
+    CloseWitness witness(game);
     const std::uint32_t close_tick = GetParam().arrange(game);
     EXPECT_TRUE(game.run()) << "the program did not end";
     EXPECT_EQ(game.platform.now(), close_tick) << "it went on after the close request";
     EXPECT_FALSE(game.platform.close_window_called) << "it closed by the farewell instead";
     EXPECT_EQ(game.frames.size(), GetParam().frames);
+    ASSERT_EQ(witness.requests, 1) << "the close request did not arrive exactly once";
+    EXPECT_EQ(witness.found, GetParam().found) << "the close came on another screen";
+    EXPECT_EQ(game.platform.surface().version(), witness.drawings) << "it drew after the close request";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +106,17 @@
                       g.platform.close_at(g.platform.now() + 50);
                       return g.platform.now() + 50;
                   },
-                  0},
+                  ScreenState::title, 0},
+        CloseCase{"DuringTheFirstFrame",
+                  [](ShiftGame& g) {
+                      // Space starts the shift in 10 ms; the close comes 20 ms
+                      // later, during the first frame's wait.
+                      const std::uint32_t at = g.platform.now() + 10 + 20;
+                      g.release(key_space);
+                      g.platform.close_at(at);
+                      return at;
+                  },
+                  ScreenState::play, 1},
         CloseCase{"DuringAShift",
                   [](ShiftGame& g) {
                       const std::uint32_t start = g.platform.now() + 10;
@@ -86,14 +126,14 @@
                       g.platform.close_at(at);
                       return at;
                   },
-                  400},
+                  ScreenState::play, 400},
         CloseCase{"WhileTheBannerShows",
                   [](ShiftGame& g) {
                       g.play();
                       g.platform.close_at(g.platform.now() + 50);
                       return g.platform.now() + 50;
                   },
-                  900},
+                  ScreenState::over, 900},
         CloseCase{"DuringTheFarewell",
                   [](ShiftGame& g) {
                       const std::uint32_t at = g.platform.now() + 1010;
@@ -101,7 +141,25 @@
                       g.platform.close_at(at);
                       return at;
                   },
-                  0}),
+                  ScreenState::exit, 0},
+        CloseCase{"AtTheStartOfTheFarewell",
+                  [](ShiftGame& g) {
+                      // 1 ms after Esc.
+                      const std::uint32_t at = g.platform.now() + 11;
+                      g.release(key_escape);
+                      g.platform.close_at(at);
+                      return at;
+                  },
+                  ScreenState::exit, 0},
+        CloseCase{"NearTheEndOfTheFarewell",
+                  [](ShiftGame& g) {
+                      // 1990 ms after Esc; the farewell lasts more than 2000.
+                      const std::uint32_t at = g.platform.now() + 2000;
+                      g.release(key_escape);
+                      g.platform.close_at(at);
+                      return at;
+                  },
+                  ScreenState::exit, 0}),
     [](const ::testing::TestParamInfo<CloseCase>& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
